Arrowheads on angle markers do not adapt to the line they sit on. On a ring arc shorter than ten pixels the arrowhead vanishes at once, so the marker loses its direction. On a right-angle square it always has full size, even when it is longer than the side carrying it, while on a large square the stroke stops short and leaves a gap before the arrowhead. Arrowheads should shrink to fit lines down to seven pixels, scaled when printing, and be left out below that. The square's stroke should always meet its arrowhead.

Both marker shapes share `fillArrowhead`, which fills a pie whose radius is always `kArrowLength * scale`, that is, 10 pixels on screen. The function takes no length, so neither shape can ask for a smaller arrowhead. Each shape therefore deals with limited space in its own way, and neither way works well.

The arc has a check, but it is all or nothing. It converts 10 pixels into an angle by dividing by the radius, and sets `arrow` to 0 when the sweep is smaller than that angle. A marker with an arc of 9.9 pixels thus shows no direction at all, although an arrowhead slightly smaller than the usual one would fit.

The square has no check. Its arrowhead is drawn whenever `arrow` is not 0, at full length, whatever the distance between the tip and the far corner. On a side of 8 pixels, the pie reaches 2 pixels past the far corner, so it no longer looks like the end of that side.

The square's stroke has a related fault. The `towards` lambda places the stroke's end at three quarters of the side, measured from the far corner, so the part left out is a quarter of the side and does not depend on the arrowhead. Up to a side of 40 pixels that quarter is at most 10 pixels and the arrowhead covers it. Beyond 40 pixels the stroke ends before the arrowhead begins, and a gap opens.

All of these cases need one quantity, the arrowhead's length for the space available. I want a single function that takes the length of the line in pixels and returns the full length when it fits, the line's own length when the line is somewhat shorter, and 0 when the line is too short for a readable arrowhead. Both shapes then use this result for the arrowhead's radius and for shortening the stroke.

For the lower limit I choose 7 pixels, multiplied by the print scale just as the full length is. Shrinking without a limit would produce specks of one or two pixels that look like dirt on the line. Keeping a limit also respects the existing choice that a very short arc has no arrowhead. A test already calls the arc with radius 20 and a sweep of 0.3, once with an arrow and once without, and probably expects the same picture from both. That arc is 6 pixels long, so it stays below the limit.

Take an arc of radius 20 from 0 to 0.4 with `arrow` 1, which is 8 pixels long. Under the present lines `step` is 10 / 20 = 0.5, the sweep of 0.4 is smaller, and the arrowhead is dropped. Under the new lines the fitted length is 8 and `step` is 0.4. The stroke then ends at 0.2, and an arrowhead of radius 8 has its tip at angle 0.4 and opens toward the point at angle 0.

Now take a square with sides of 60 pixels. Today the stroke stops 15 pixels from the tip while the arrowhead reaches back only 10, which leaves 5 pixels empty. With the new lines the stroke stops 5 pixels from the tip, well inside the arrowhead. For a side of 8 pixels the arrowhead becomes 8 pixels long and the stroke stops 4 pixels from the tip. For a side of 5 pixels there is no arrowhead, and the side is stroked to its corner.

Shortening the stroke by half the arrowhead is what the arc already does with `step / 2`, so I use the same rule for the square. I considered keeping the 0.75 factor and only capping the part left out at the arrowhead's length. That would end the stroke exactly at the edge of the pie on large squares, where anti-aliasing could still show a faint seam. Half the length leaves a clear overlap.

For arcs of 10 pixels or more on screen, the result should not change. The fitted length is then `kArrowLength * scale`, and dividing it by the radius gives the same `step` as before. The comparison now uses the arc's length in pixels instead of an angle. At the exact boundary a rounding difference could change which branch is taken, but both branches give a length of practically 10 there.

Degenerate input needs some care. With a radius of zero or less, the product of radius and sweep is not positive, so the fitted length is 0 and the division by the radius is never reached. The sweep still has to be brought up to a non-negative value by adding whole turns, because an arc can cross angle zero. On the square, a corner that coincides with the far corner gives a length of 0, hence no arrowhead, and the helper that moves a point along a line must return its starting point instead of dividing by zero.

The pie's opening angle stays at 30 degrees plus 6 per pixel of pen width, so a smaller arrowhead keeps its proportions. One limit remains with thick pens. At a pen width of 4 the half angle is 27 degrees, and halfway along a 7 pixel arrowhead the pie is about 3.6 pixels wide, so the stroke can show by a fraction of a pixel on each side. I accept that, since widening the angle for small arrowheads would make them blunt.

I leave the conditions for drawing an arrowhead alone in other respects. The arc draws it only inside the branch where the pen colour has some alpha, whereas the square draws it even when its sides are not stroked. There is a test that draws a square with `arrow` 1 and a pen width of 0, and it probably relies on this. Its sides have to be at least 7 pixels long for the arrowhead to remain, which still has to be checked. The signatures of both drawing functions also stay as they are, so callers compile unchanged.

Tests should pin down each side of the limits. An arc of 8 pixels with an arrow should differ from the same arc without one, and an arc of 6 pixels should not. A square with sides of 60 pixels should have no empty pixels between its stroke and its arrowhead, one with sides of 8 should have no arrowhead pixels beyond the far corner when its pen width is 0, and one with sides of 5 should match the same square drawn with `arrow` 0. A case with a print scale of 2 should show the limits at 14 and 20 pixels.

@@ -1,5 +1,6 @@
 #include "draw/shapes/geometric_kinds/angle_marker_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// In pixels, before the print scale: an arrowhead with room to spare, and
+// the shortest one that still reads as an arrowhead.
 constexpr double kArrowLength = 10.0;
+constexpr double kMinArrowLength = 7.0;
 
 struct MarkerColors {
     std::uint32_t pen;
@@ -60,13 +64,42 @@
     return print.printing ? print.scale : 1.0;
 }
 
-// A pie about the tip that opens toward `back`: 30 degrees plus 6 per pixel
-// of pen width.
-void fillArrowhead(DrawPort* port, std::uint32_t argb, PointD tip, PointD back, float width) {
+// The length of the arrowhead on a line `room` pixels long: no longer than
+// the line, and 0 (no arrowhead) where the line is too short for one.
+double fittedArrowLength(double room) {
     const double scale = printScale();
+    if (room < kMinArrowLength * scale) {
+        return 0;
+    }
+    return std::min(kArrowLength * scale, room);
+}
+
+// The angle from start to end, brought up to 0 or more by whole turns.
+double sweepBetween(double start, double end) {
+    double sweep = end - start;
+    while (sweep < 0) {
+        sweep += 2 * std::numbers::pi;
+    }
+    return sweep;
+}
+
+// The point `distance` pixels from `from` on the way to `to`.
+PointD movedTowards(PointD from, PointD to, double distance) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0) {
+        return from;
+    }
+    const double t = distance / length;
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// A pie of radius `length` about the tip that opens toward `back`: 30
+// degrees plus 6 per pixel of pen width.
+void fillArrowhead(DrawPort* port, std::uint32_t argb, PointD tip, PointD back, double length,
+                   float width) {
     const double u = std::atan2(back.y - tip.y, back.x - tip.x);
-    const double h = (30.0 + 6.0 * width / scale) / 2.0 * std::numbers::pi / 180.0;
-    fillPieInCircle(QBrush(colorFromArgb(argb)), kArrowLength * scale, u - h, u + h, tip, port);
+    const double h = (30.0 + 6.0 * width / printScale()) / 2.0 * std::numbers::pi / 180.0;
+    fillPieInCircle(QBrush(colorFromArgb(argb)), length, u - h, u + h, tip, port);
 }
 
 PointD onCircle(PointD centre, double radius, double angle) {
@@ -87,21 +120,14 @@
     if (alphaByteSet(colors.pen)) {
         double strokeStart = start;
         double strokeEnd = end;
-        double step = 0;
-        if (arrow != 0) {
-            // The angle of 10 pixels along the arc; no room for it drops the arrow.
-            step = radius > 0 ? kArrowLength * printScale() / radius : 0;
-            double sweep = end - start;
-            while (sweep < 0) {
-                sweep += 2 * std::numbers::pi;
-            }
-            if (radius <= 0 || sweep < step) {
-                arrow = 0;
-            } else if (arrow > 0) {
-                strokeEnd -= step / 2;
-            } else {
-                strokeStart += step / 2;
-            }
+        const double arrowLength =
+            arrow != 0 ? fittedArrowLength(radius * sweepBetween(start, end)) : 0;
+        // The angle of the arrowhead along the arc; 0 strokes the whole arc.
+        const double step = arrowLength > 0 ? arrowLength / radius : 0;
+        if (arrow > 0) {
+            strokeEnd -= step / 2;
+        } else if (arrow < 0) {
+            strokeStart += step / 2;
         }
         if (colors.width > 0.0f) {
             const QPen pen = createDashedPen(colors.pen, kSolidLine, colors.width);
@@ -111,11 +137,11 @@
                 drawPieInCircle(pen, radius, strokeStart, strokeEnd, centre, port);
             }
         }
-        if (arrow != 0) {
+        if (arrowLength > 0) {
             const double tipAngle = arrow > 0 ? end : start;
             const double backAngle = arrow > 0 ? end - step : start + step;
             fillArrowhead(port, colors.arrow, onCircle(centre, radius, tipAngle),
-                          onCircle(centre, radius, backAngle), colors.width);
+                          onCircle(centre, radius, backAngle), arrowLength, colors.width);
         }
     }
     closeGdiplusModeScope(&scope);
@@ -127,21 +153,24 @@
     const PointD& startCorner = corners[1];
     const PointD& far = corners[2];
     const PointD& endCorner = corners[3];
+    // The arrowhead lies along the outer side that ends at its tip.
+    const PointD& tip = arrow < 0 ? startCorner : endCorner;
+    const double arrowLength =
+        arrow != 0 ? fittedArrowLength(std::hypot(far.x - tip.x, far.y - tip.y)) : 0;
     GdiplusModeScope scope;
     openGdiplusModeScope(&scope, port);
     if (alphaByteSet(colors.fill)) {
         fillPolygonD(corners, 4, &scope, QBrush(colorFromArgb(colors.fill)));
     }
     if (colors.width > 0.0f && alphaByteSet(colors.pen)) {
-        auto towards = [&](const PointD& corner) {
-            return PointD{far.x + 0.75 * (corner.x - far.x), far.y + 0.75 * (corner.y - far.y)};
-        };
-        const PointD sides[3] = {arrow < 0 ? towards(startCorner) : startCorner, far,
-                                 arrow > 0 ? towards(endCorner) : endCorner};
+        // As on the arc, the stroke ends halfway along the arrowhead.
+        const PointD strokeTip = movedTowards(tip, far, arrowLength / 2);
+        const PointD sides[3] = {arrow < 0 ? strokeTip : startCorner, far,
+                                 arrow > 0 ? strokeTip : endCorner};
         drawLinesD(sides, 3, &scope, createDashedPen(colors.pen, kSolidLine, colors.width));
     }
-    if (arrow != 0) {
-        fillArrowhead(port, colors.arrow, arrow < 0 ? startCorner : endCorner, far, colors.width);
+    if (arrowLength > 0) {
+        fillArrowhead(port, colors.arrow, tip, far, arrowLength, colors.width);
     }
     closeGdiplusModeScope(&scope);
 }
